When a ticked text is edited and saved again after its UTF-8 copy was made, nothing in the creation window notices. The row still counts as ready, and the corpus is assembled from the old text without a word. Before the corpus is written, a ticked row whose source file now carries a later date than when it was copied should be reported exactly like a ticked row without a copy, keeping its tick and chosen encoding and showing the file's current size. Running the detection again should also drop such an outdated copy. Untouched or since deleted sources must stay ready.

MarqueCochesSansCopie is the check that finds ticked rows which cannot take part in the corpus. Today it looks at one thing only, whether RetourneFichierUtf8() is empty. A row that received a copy passes this check however long ago the copy was made. The copy is a snapshot of the source, and nothing here compares the two.

This matters because of how people work in such a window. They transcode, see a typo or a missing paragraph in one of the texts, correct it in an editor, and come back to save the corpus. The window calls MarqueCochesSansCopie, then looks at Pieces(), then calls Enregistre. In that sequence the corrected text is ignored, and the corpus holds the old one with no sign of it.

DetecteEncodages has a related weakness. It asks the detector about the current file and passes the answer to FixeEncodage, but as the comment there says, that call clears the reason only when the encoding changes, and the copy is probably treated the same way. A corrected text usually keeps its encoding, so its outdated copy survives a detection pass that has just read the newer file.

What I need is a record of which version of the source a copy came from. The class declaration stays as it is, so I have no new vector for it, and a fifth parallel vector would be one more thing to keep in step anyway. The copy itself can carry the information: I give it the modification date of its source. The date then lives and dies with the file it describes.

The simpler alternative is to leave the copy with its own writing date and ask whether the source is newer. This fails in two cases. A source saved while it is being copied can end up with a date earlier than that of the finished copy, so the change is missed. A source dated in the future, which happens with files from a machine whose clock is wrong, would always look newer than its copy, and no further pass would ever clear the row.

For the first case, the moment at which the date is read counts. Both copieUtf8 and TranscodeFichier must take it before the source is read: before source.open in the former, before LanceRecodeur in the latter. If the file changes during the copy, the copy carries the earlier date and the difference shows up later. The date is set last, after ValideSauvegarde in copieUtf8 and after the rename in TranscodeFichier, because any later write would replace it.

Setting the date can fail, for instance on a file system that refuses it. I do not turn this into a failure of the row, since the text of the copy is good. The copy then keeps its writing date, and because sourceModifiee asks only whether the source is later, an ordinary source still counts as unchanged. That is why I test for a later date and not for a different one. The price is that a source replaced by a file with an older date is not noticed, which I accept for a check that must not block good rows.

The comparison also needs a tolerance. Some file systems store dates in steps of two seconds, so a copy placed on one can read back slightly earlier than the source it was dated from. Without a margin, such a row would be outdated straight after each pass. I count a difference only from 2000 milliseconds upwards. A source saved again less than two seconds after its previous date goes unnoticed, but a correction made by hand practically always comes later than that.

Take a source last saved at 10:00:00 and copied at 10:05:00, then corrected at 10:20:00. Under the present lines RetourneFichierUtf8() is not empty, so MarqueCochesSansCopie returns 0 for this row and its old copy stays in play. Under the new lines the copy is dated 10:00:00, msecsTo gives 1200000, which is above 2000, and the row gets message 571 and is counted, so the method returns 1.

Now take a source dated two days ahead of the clock and copied today. The present lines return 0, and so do the new ones: the copy receives the same date as the source, the difference is 0, and the row stays ready. With a copy left at its writing date, the difference would be 172800000 milliseconds, and the row would be refused after each pass.

A missing file needs some care. If the source has been deleted since the pass, its date is invalid; the copy is then the only text left, and it is usable today, so the row stays ready. If the copy itself has disappeared, its date is invalid too, and I leave that case alone, because Enregistre probably reports copies it cannot open already. sourceModifiee therefore answers false as soon as either date is invalid.

Once a source is known to have changed, the size held in the record is outdated as well, because Fic fills it in for the path it is built from. relitSource rebuilds the record from the same path and gives it back its encoding, which the user may have chosen by hand. I assign into the existing Fic instead of replacing the pointer, so a reference obtained through Fichier(i) stays valid. A rebuilt record has no copy, so forgetting the copy comes with it.

In MarqueCochesSansCopie the reread comes first, and the existing test for an empty copy path then covers both kinds of row. They share message 571 and keep their tick, so the window needs no new case: its test for a result above 0 simply holds more often. In DetecteEncodages the reread follows FixeEncodage, so the encoding it preserves is the one just detected, and the rafraichit at the end of the iteration announces the result. The cost of the check is two date lookups per ticked row with a copy, which is small beside reading the files.

A test should move the source's date an hour forward with setFileTime after a pass and expect MarqueCochesSansCopie to return 1, with the reason "[571]", the tick kept and Pieces() empty; another pass should then make the row ready again. It should also expect 0 for an untouched source, for one deleted after the pass and for one dated in the future before it. Both ways of making a copy need this, the UTF-8 one and the one through the transcoder, since each sets the date separately. A last case should run DetecteEncodages on a corrected file whose encoding is unchanged and find its copy gone.

@@ -3,8 +3,9 @@
  * file. The files, ticks, failure reasons and copy names are parallel vectors sharing the row
  * index, so they must grow together. DetecteEncodages fills in the encodings, TranscodeFichiers
  * makes a UTF-8 copy of each ticked file in the temporary folder, and Enregistre joins the copies
- * of the rows still ticked. A failure stops only its own row: its reason is stored and shown in
- * the UTF-8 column while the loop goes on.
+ * of the rows still ticked. Each copy bears the date of the source it was made from, so that
+ * MarqueCochesSansCopie can tell a source saved again since. A failure stops only its own row: its
+ * reason is stored and shown in the UTF-8 column while the loop goes on.
  */
 #include "ModeleCreationCorpus.h"
 
@@ -15,6 +16,7 @@
 #include <QBrush>
 #include <QByteArrayView>
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +43,53 @@
         ++suites;
     }
     return k > 0 && uchar(octets[k - 1]) >= 0xC0 ? k - 1 : octets.size();
+}
+
+// From how many milliseconds on a source counts as later than its copy. Some file systems keep
+// dates in steps of two seconds, so a copy may read back a little earlier than the date given to it.
+constexpr qint64 kEcartDates = 2000;
+
+// The modification date of the file, read anew at each call; invalid when there is no such file.
+QDateTime dateDe(const QString& chemin)
+{
+    return QFileInfo(chemin).lastModified();
+}
+
+// Gives the finished copy the date its source had before it was read. A source saved during the
+// copy is then later than the copy, and one dated in the future is not.
+void dateCopie(const QString& cible, const QDateTime& date)
+{
+    if (!date.isValid())
+        return;
+    // A refusal is no failure of the row: the text is good, and the copy keeps the date of its
+    // writing, which an ordinary source does not pass until it is saved again.
+    QFile f(cible);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Whether the source was saved again since the copy of the record was made; false without a copy.
+bool sourceModifiee(const Fic& f)
+{
+    if (f.RetourneFichierUtf8().isEmpty())
+        return false;
+    const QDateTime source = dateDe(f.RetourneChemin());
+    const QDateTime copie = dateDe(f.RetourneFichierUtf8());
+    // A source deleted since leaves its copy usable, and a copy that has disappeared is for the
+    // assembly to report.
+    if (!source.isValid() || !copie.isValid())
+        return false;
+    return copie.msecsTo(source) >= kEcartDates;
+}
+
+// Takes the record again from its file, so that its size is the current one. The encoding is kept,
+// as the user may have chosen it; the copy is forgotten. The record is changed in place, which
+// leaves references to it valid.
+void relitSource(Fic& f)
+{
+    const QString encodage = f.RetourneEncodage();
+    f = Fic(f.RetourneChemin());
+    f.FixeEncodage(encodage);
 }
 
 }  // namespace
@@ -234,6 +283,10 @@
             continue;
         const QString encodage = quorix::RetourneEncodageDetecte(m_repUtils, fichiers[size_t(i)]->RetourneChemin());
         FixeEncodage(i, encodage);
+        // An edited file mostly keeps its encoding, and FixeEncodage then keeps its copy, although
+        // the detector has just read a newer text.
+        if (sourceModifiee(*fichiers[size_t(i)]))
+            relitSource(*fichiers[size_t(i)]);
         // FixeEncodage clears the reason only when the encoding changes; a file detected as before
         // would otherwise keep an old failure.
         raisons[size_t(i)].clear();
@@ -276,6 +329,8 @@
     if (nomsCopie[size_t(i)].isEmpty())
         nommeCopies();
     const QString cible = RepTempT() + QStringLiteral("$$$") + nomsCopie[size_t(i)] + QStringLiteral(".txt");
+    // Taken before the recoder reads the source, for dateCopie.
+    const QDateTime date = dateDe(f.RetourneChemin());
     if (!quorix::LanceRecodeur(m_repUtils, f.RetourneChemin(), f.RetourneEncodage())) {
         // Message 336 needs both signs, a recoder that can be run and the error file present;
         // every other case gets 569.
@@ -292,12 +347,16 @@
         echec(i, message(570) + u' ' + cible);
         return QStringLiteral("Error");
     }
+    dateCopie(cible, date);
     return cible;
 }
 
 bool ModeleCreationCorpus::copieUtf8(int32_t i, const QString& cible)
 {
-    QFile source(fichiers[size_t(i)]->RetourneChemin());
+    const QString chemin = fichiers[size_t(i)]->RetourneChemin();
+    // Taken before the first read, for dateCopie.
+    const QDateTime date = dateDe(chemin);
+    QFile source(chemin);
     if (!source.open(QIODevice::ReadOnly)) {
         echec(i, message(566) + u' ' + source.errorString());
         return false;
@@ -335,8 +394,11 @@
         if (fin) {
             // Reached after the last bytes are written. The copy counts only if this succeeds;
             // otherwise it is given up like the other failures.
-            if (quorix::ValideSauvegarde(copie))
+            if (quorix::ValideSauvegarde(copie)) {
+                // Only now: the last bytes written would have changed the date again.
+                dateCopie(cible, date);
                 return true;
+            }
             echec(i, message(570) + u' ' + cible);
             break;
         }
@@ -428,16 +490,23 @@
 }
 
 // Enregistre passes over ticked rows without a copy and says nothing; this gives them a reason and
-// returns their number. Their ticks stay.
+// returns their number. A row whose source was saved again since the copy counts among them, as its
+// copy would put the old text in the corpus. Their ticks stay.
 int32_t ModeleCreationCorpus::MarqueCochesSansCopie()
 {
     int32_t n = 0;
     for (int32_t i = 0; i < NbFichiers(); ++i) {
-        if (coches[size_t(i)] && fichiers[size_t(i)]->RetourneFichierUtf8().isEmpty()) {
-            echec(i, message(571));
-            rafraichit(i);
-            ++n;
-        }
+        if (!coches[size_t(i)])
+            continue;
+        Fic& f = *fichiers[size_t(i)];
+        // Rereading the source forgets the copy, so the row goes on as one that has none.
+        if (sourceModifiee(f))
+            relitSource(f);
+        if (!f.RetourneFichierUtf8().isEmpty())
+            continue;
+        echec(i, message(571));
+        rafraichit(i);
+        ++n;
     }
     return n;
 }
